LoadKeywordsReadsTheProgramsFile restores VORMIX by hand in its last lines, so a failed ASSERT leaves the variable pointing at a temporary directory that is already removed. The variable should get its former state back however the test ends, with the existing checks unchanged.

The test redirects the configuration directory by setting VORMIX to the path of its TempDir. To undo that, it keeps two locals, old and saved, and ends with an if/else that either sets the saved value again or unsets the variable. Two locals describe one fact, and the undo code sits far from the setenv it belongs to. It also runs only when control reaches the end of the body. The ASSERT_EQ on mkdir returns from the test function when it fails, and that return skips the restore.

Suppose VORMIX is "/home/u/vx" before the test and mkdir fails. At present the function returns at the ASSERT_EQ, TempDir removes its directory, and VORMIX still holds the removed path for whatever runs next in the same process. With the restore in a destructor, the same return puts "/home/u/vx" back. If VORMIX is unset beforehand, the destructor unsets it again. On a passing run, both forms leave the variable in the same state.

I prefer a small scope guard to turning the ASSERT_EQ into an EXPECT_EQ, because that would weaken the check and still leave the restore dependent on reaching the last line. A test fixture would also work, but only this test needs the redirect, so a class beside it is the lighter choice. The guard holds a std::optional<std::string>, which separates an unset variable from one set to an empty string, as the null check on old does today. It has to copy the value, since the pointer from getenv may not survive the following setenv. The optional needs its own include.

Declaration order matters. The guard is declared after dir, so it is destroyed first, and VORMIX is restored before the directory disappears, as happens now on a passing run. Copying is deleted, as it is in TempDir, so that the restore happens once. No new case is needed, because the existing expectations already exercise the redirect: col must equal the vormix.col path inside dir, which holds only if the guard has set the variable.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,13 +189,30 @@
     EXPECT_TRUE(parse_keywords(builtin_keyword_text(), "notes.txt").entries.empty());
 }
 
+// Points VORMIX at a directory for one scope; the variable gets its former state back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedVormixDir {
+public:
+    explicit ScopedVormixDir(const std::string& dir) {
+        if (const char* old = getenv("VORMIX")) saved_ = old;
+        setenv("VORMIX", dir.c_str(), 1);
+    }
+    ~ScopedVormixDir() {
+        if (saved_) setenv("VORMIX", saved_->c_str(), 1);
+        else unsetenv("VORMIX");
+    }
+    ScopedVormixDir(const ScopedVormixDir&) = delete;
+    ScopedVormixDir& operator=(const ScopedVormixDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // The program's table comes from vormix.col in the configuration directory, from the
 // built-in text while that file is missing, and is empty when the file cannot be read.
 TEST(KeywordFile, LoadKeywordsReadsTheProgramsFile) {
     test::TempDir dir;
-    const char* old = getenv("VORMIX");
-    const std::string saved = old ? old : "";
-    setenv("VORMIX", dir.path().c_str(), 1);
+    const ScopedVormixDir vormix(dir.path());
     const std::string col = siblingFileName(find_app_dirs(), SiblingFile::KeywordColours);
     EXPECT_EQ(col, dir / "vormix.col");
 
@@ -223,9 +241,6 @@
     LoadKeywords("a.c");
     EXPECT_TRUE(keywords().entries.empty());
     ::rmdir(col.c_str());
-
-    if (old) setenv("VORMIX", saved.c_str(), 1);
-    else unsetenv("VORMIX");
 }
 
 TEST(CommentState, FlagsAndTheStateAboveALine) {
